The tests for the custom keep rule text cannot tell many of the rules apart. Most numeric rules are 0 or 1 in the texts they compare, and the reset text holds the same date twice, so two rules that change places can go unnoticed. Nothing follows the damaged line in the damaged-text case, so it does not show that reading really stops there. Copying the rules for a background step is not tested here at all. Please make the tests catch a rule that is written, read or copied in another rule's place, and a read that continues past a bad line.

The rule text has no labels. A value means something only because of the line it stands on, so the most likely mistake in the writer or the reader is a rule on the wrong line or in the wrong field. A test notices that only when the two rules involved hold different values. That is the need here: the functions may well be correct, but the present checks are weak against this particular mistake.

The text expected after `ResetCustomSettings` shows the weakness. It starts with `0\n0\n1\n01/01/17\n0\n0\n0\n01/01/17`, so both dates are equal and `secondDateState` and `secondDateSelectedItem` are both 0. A writer that swapped those two rules would still produce exactly this text. The round trip has the same problem: it sets `firstDateState` to 1, which is also the default of `firstDateComparisonItem`, so swapping these two goes unseen as well.

I want one set of rules in which no two values agree. The numeric rules get 11 to 28 in line order, the dates become 10/05/23 and 24/12/21, and the file type, the path and the extensions get texts of their own. If the writer swaps `secondDateState` and `secondDateSelectedItem`, the text then has `15\n14` where `14\n15` is expected, and the check fails. The numbers are not meaningful states or menu positions, but the fields are plain 64-bit integers. The header describes a line as failing only when it is missing or does not parse, so I expect the reader to accept them.

Writing is compared with a literal text and not only with the result of reading it back. A round trip alone would pass if the writer and the reader made the same mistake, and text already saved in that layout would then be misread. Once the literal fixes the writer, loading the text into a fresh `SettingsManager` and writing it again checks the reader. A field that is not read keeps its default, and none of the numeric defaults in the header lies between 11 and 28, so a skipped numeric rule shows up too. I also require `LoadCustomSettings` to return true, because every line the layout asks for is present.

I considered comparing the two settings objects field by field. That would repeat the list of rules a second time, and with values that all differ the text comparison already says the same thing. I also considered changing the values in the existing round trip, but it checks defaults and a trailing space in "png ", which are worth keeping. A separate test leaves those checks as they are.

The damaged-text case has a different gap. Its input ends with `2x0\n`, so although the message says that the bad line and those after it are not read, no line follows the bad one. A reader that skipped `2x0` and carried on would find nothing more to read, and `firstFileSize` would still be 200. I add a valid line `3` after it, which belongs to `firstFileSizeUnit`, and set that field to 2 beforehand. A reader that stops leaves 2, while one that carries on stores 3. The call still has to return false, and the checks on the earlier fields keep their meaning.

`copyCustomRules` hands the rules to a background step while the window may already be editing the next ones, so a forgotten field would make that step evaluate a mixture of old and new rules. The same distinct values suit this case: the target starts with its defaults, and its text must equal the text of the source. The rule text does not contain `customSettingsOption` or `customMessageRespone`, which the header says are copied too, so they need checks of their own. I give them "Apply" and 2, which differ from their defaults "Cancel" and 1.

The dates need a little care, because the text keeps only the day. Both are built with `day`, which parses the same `dd/MM/yy` pattern that the text uses, so nothing is lost in writing. `SettingsManager` cannot be copied, so the shared setup has to fill an object passed by reference and cannot return one.

No production code has to change, and the types needed already come with the headers in use. What the tests should pin down is the line of each rule, the field it returns to, the stop at the first bad line, and a complete copy. If a rule is added later, whoever adds it has to give it a distinct value here as well, and the literal text will fail as a reminder once the writer emits the new line.

@@ -11,6 +11,34 @@
 // test.
 Date day(const char* text) {
     return parseDate(text, "dd/MM/yy").value();
+}
+
+// Gives every rule a value that no other rule has, so that a rule written, read or copied in
+// place of another one shows in the text. The numbers follow the order of the lines.
+void setDistinctRules(SettingsManager& settings) {
+    settings.firstDateState = 11;
+    settings.firstDateSelectedItem = 12;
+    settings.firstDateComparisonItem = 13;
+    settings.firstDate = day("10/05/23");
+    settings.secondDateState = 14;
+    settings.secondDateSelectedItem = 15;
+    settings.secondDateComparisonItem = 16;
+    settings.secondDate = day("24/12/21");
+    settings.firstFileSizeState = 17;
+    settings.firstFileSizeComparisonItem = 18;
+    settings.firstFileSize = 19;
+    settings.firstFileSizeUnit = 20;
+    settings.secondFileSizeState = 21;
+    settings.secondFileSizeComparisonItem = 22;
+    settings.secondFileSize = 23;
+    settings.secondFileSizeUnit = 24;
+    settings.customFileTypesState = 25;
+    settings.customFileType = "gif";
+    settings.customFilePathState = 26;
+    settings.customFilePath = "/srv/photos";
+    settings.subfoldersState = 27;
+    settings.matchState = 28;
+    settings.customFileExtensions = {"jpg", "png"};
 }
 
 TEST(CustomSettingsText, writesEveryRuleAndReadsItBack) {
@@ -45,6 +73,20 @@
     EXPECT_EQ(read.customSettingsOption, "Cancel");
 }
 
+TEST(CustomSettingsText, keepsEachRuleOnItsOwnLine) {
+    SettingsManager written;
+    setDistinctRules(written);
+    const std::string text = CustomSettingsString(written);
+    EXPECT_EQ(text,
+              "11\n12\n13\n10/05/23\n14\n15\n16\n24/12/21\n17\n18\n19\n20\n21\n22\n23\n24\n25\n"
+              "gif\n26\n/srv/photos\n27\n28\n2\njpg\npng\n");
+
+    // A rule read into the field of another one would change the text written from the fields.
+    SettingsManager read;
+    EXPECT_TRUE(LoadCustomSettings(read, text));
+    EXPECT_EQ(CustomSettingsString(read), text);
+}
+
 TEST(CustomSettingsText, readsFourDigitYearsAndStopsAtTheFirstBadLine) {
     SettingsManager settings;
     settings.firstDate = day("10/05/23");
@@ -55,12 +97,14 @@
     EXPECT_EQ(settings.customFilePath, " ");
 
     settings.customFileExtensions = {"kept"};
+    settings.firstFileSizeUnit = 2;
     EXPECT_FALSE(
-        LoadCustomSettings(settings, "1\n1\n0\n31/12/99\n1\n0\n0\n01/01/2017\n1\n0\n2x0\n"));
+        LoadCustomSettings(settings, "1\n1\n0\n31/12/99\n1\n0\n0\n01/01/2017\n1\n0\n2x0\n3\n"));
     EXPECT_EQ(settings.secondDateState, 1);
     EXPECT_EQ(settings.firstFileSizeComparisonItem, 0);
     EXPECT_EQ(formatDate(settings.firstDate, "yyyy"), "1999") << "two-digit years take a window";
     EXPECT_EQ(settings.firstFileSize, 200) << "the bad line and those after it are not read";
+    EXPECT_EQ(settings.firstFileSizeUnit, 2) << "not even a good line after the bad one";
     // The extensions lie after the bad line, so they keep their earlier value.
     EXPECT_EQ(settings.customFileExtensions, std::vector<std::string>{"kept"});
 
@@ -76,5 +120,19 @@
     EXPECT_EQ(settings.customFileExtensions, (std::vector<std::string>{"png", ""}));
 }
 
+TEST(CustomSettingsText, copiesEveryRuleAndTheAnswer) {
+    SettingsManager from;
+    setDistinctRules(from);
+    from.customSettingsOption = "Apply";
+    from.customMessageRespone = 2;
+
+    SettingsManager to;
+    copyCustomRules(from, to);
+    EXPECT_EQ(CustomSettingsString(to), CustomSettingsString(from));
+    // These two are copied as well, but the text does not hold them.
+    EXPECT_EQ(to.customSettingsOption, "Apply");
+    EXPECT_EQ(to.customMessageRespone, 2);
+}
+
 }  // namespace
 }  // namespace kelvora
